The recording IPC layer behind the external-command test knows a single connection, whatever handler path it is asked for. It also labels each sent line with the path opened last. A line that goes to the wrong external handler would therefore go unnoticed, and a test with two handlers cannot be written at all.

Make the tests tell handlers apart. They should cover commands that share a handler or belong to different ones, arguments and aliases, help, a handler that refuses connections, a lost connection and a failed send. The existing external-command checks must keep at least their present strength.

The external-command test works through a fake IPC layer, `FakeIpc`, that tracks its connection with one boolean, `haveConnection`, and one `path`. `openConnection` stores the path it is given and sets the boolean. `findConnection` ignores its argument and returns the same `kConn` whenever the boolean is set. `sendCommand` ignores the connection it receives and prefixes the record with `g_ipc.path`.

That is adequate for one handler and misleading for two. The seam's contract is organised by handler path: `findConnection` returns the connection of a path, `openConnection` opens one for a path, and `sendCommand` takes a connection. The fake collapses all of that into one slot, so the argument that decides where a line ends up is never checked.

A concrete sequence shows it. Suppose `widget spin` belongs to `/usr/tmp/wsock` and `gadget turn` to `/usr/tmp/gsock`, and both are executed in that order. With the present fake the first line opens `/usr/tmp/wsock`. For `gadget turn left`, `findConnection` already returns `kConn`, so `opens` stays 1 and the record reads `/usr/tmp/wsock|gadget turn left|left|0`. The fake names the wrong handler even if the engine asked for the right one.

With a fake that keeps connections by path, the same two lines leave `/usr/tmp/wsock` and then `/usr/tmp/gsock` in the list of opens, and the second record carries `/usr/tmp/gsock`. If the engine passed the wrong path or the wrong connection, the record would show it, because the path is read from the connection that `sendCommand` receives.

So I give the fake a `std::map` from handler path to a small `FakeConnection` that holds its path. The engine only sees its address, cast to `ipcConnection*`, just as `kConn` is a cast address today. A map is the right container here, because its elements do not move when another handler connects, so an earlier pointer stays valid.

The flattened record string has a weakness of its own. It joins the argument words with `|`, so one argument `a|b` and two arguments `a` and `b` produce the same argument part. I replace it with a `SentCommand` holding path, line, argument vector and negated flag, compared with a defaulted `operator==`. The file already relies on C++20 through `starts_with`, so that fits. A `PrintTo` overload keeps failure messages readable in much the same form as the old string.

I considered keeping the strings and only adding the path from the connection. That would be a smaller change, but each expectation would still need decoding by eye, and the ambiguity between words would remain. Comparing structured values costs little more and keeps each part, and each argument word, distinct.

The two switches for misbehaviour also become per handler. `openMakesConnection` turns into a set of refusing paths, and `sendResult` into a map of results by path, with `UI_OK` for any path without an entry. This lets one handler fail while another works, which is the situation worth testing. The count of opens becomes the list of opened paths, so the old checks for 1 and 2 opens become checks for exactly which paths were opened.

The existing test keeps its name and its sequence, including the first step that runs without an IPC layer. Its expectations move to the new records and none is weakened. I also add a check that nothing is sent when the open connects nothing, since the message alone does not prove that.

The new cases need the fake installed and several commands registered, so they get a fixture derived from `Execute`. It registers `widget spin` and `widget stop` for one handler and `gadget turn` for another, and installs the seam after registration, in the same order as the existing test. Its `TearDown` puts back an empty `IpcSeam`, whose null fields take the engine's do-nothing defaults. Without that, a shuffled run might reach the "without an IPC layer" step with the fake still in place. The base fixture may already reset the seam, and doing it twice does no harm.

The routing test runs `widget spin`, `gadget turn left` and `no widget stop`. It pins two opens in order and three records, the last one with the negated flag set and back on the first handler's connection. A built-in command gets its own small test, because `show version` must reach its handler function and must not touch the IPC layer.

For arguments I use `wid  sp   a|b "c  d"`. The expected line is `widget spin a|b "c  d"`, with the full command in place of the abbreviations, single blanks between words and the quotes kept, and the expected words are `a|b` and `c  d`. The alias case sends `ws fast "very much"` and expects `widget spin fast "very much"`, so the handler sees the real command and not the alias. Help for an external command prints its list, and I pin that nothing is sent for it, since a `?` is a question to the shell.

The failure cases check recovery as well as the message. A refusing `gadget` handler must not affect `widget spin`, and once it accepts connections the next `gadget turn` opens and sends. A connection that disappears is simulated by erasing it from the map; the next line for that handler opens again, while the other handler keeps its connection. A send that returns `UI_NOT_FOUND` is reported with the cause "not found" and that status, the other handler still succeeds, and the connection is found again for the next line.

Two things I leave out on purpose. I do not test a connection that exists but is not established, because the seam describes `isConnected` only in terms of `undebug all`, and what execution does in that state still has to be checked. I also do not pin whether asking for help opens a connection, only that no command is sent, because the sent command is the effect that a handler would act on.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,38 +199,82 @@
 
 // ---- external handlers, through a recording IPC layer ----
 
-struct FakeIpc {
-  int opens = 0;
-  bool openMakesConnection = true;
-  bool haveConnection = false;
-  int sendResult = UI_OK;
-  std::vector<std::string> sent;  // "path|line|args...|negated"
+constexpr char kWidgetPath[] = "/usr/tmp/wsock";
+constexpr char kGadgetPath[] = "/usr/tmp/gsock";
+
+// One line as the engine handed it over, with the handler whose connection took it.
+struct SentCommand {
+  std::string path;
+  std::string line;
+  std::vector<std::string> argv;
+  int negated;
+  bool operator==(const SentCommand&) const = default;
+};
+
+// Failure messages show "path|line|args...|negated".
+void PrintTo(const SentCommand& command, std::ostream* os) {
+  *os << command.path << "|" << command.line;
+  for (const std::string& arg : command.argv) *os << "|" << arg;
+  *os << "|" << command.negated;
+}
+
+// An open connection; the engine sees only its address.
+struct FakeConnection {
   std::string path;
 };
+
+struct FakeIpc {
+  std::map<std::string, FakeConnection> connections;  // by handler path; addresses are stable
+  std::vector<std::string> opened;                    // the path of every open, in order
+  std::set<std::string> refusing;                     // handlers that accept no connection
+  std::map<std::string, int> sendResults;             // by handler path; UI_OK without entry
+  std::vector<SentCommand> sent;
+};
 FakeIpc g_ipc;
-ipcConnection* const kConn = reinterpret_cast<ipcConnection*>(&g_ipc);
 
 IpcSeam fakeSeam() {
   IpcSeam seam;
   seam.openConnection = [](const char* path) {
-    ++g_ipc.opens;
-    g_ipc.path = path;
-    if (g_ipc.openMakesConnection) g_ipc.haveConnection = true;
-    return g_ipc.haveConnection ? 7 : -1;
+    g_ipc.opened.push_back(path);
+    if (g_ipc.refusing.count(path) != 0) return -1;
+    g_ipc.connections[path].path = path;
+    return 7;
   };
-  seam.findConnection = [](const char*) { return g_ipc.haveConnection ? kConn : nullptr; };
+  seam.findConnection = [](const char* path) -> ipcConnection* {
+    auto it = g_ipc.connections.find(path);
+    if (it == g_ipc.connections.end()) return nullptr;
+    return reinterpret_cast<ipcConnection*>(&it->second);
+  };
   seam.isConnected = [](const ipcConnection*) { return true; };
-  seam.sendCommand = [](ipcConnection*, const char* line, int argc, char* const* argv, int negated) {
-    std::string s = g_ipc.path + "|" + line;
-    for (int i = 0; i < argc; ++i) s += std::string("|") + argv[i];
-    g_ipc.sent.push_back(s + "|" + std::to_string(negated));
-    return g_ipc.sendResult;
+  seam.sendCommand = [](ipcConnection* conn, const char* line, int argc, char* const* argv, int negated) -> int {
+    const std::string& path = reinterpret_cast<FakeConnection*>(conn)->path;
+    g_ipc.sent.push_back(SentCommand{path, line, std::vector<std::string>(argv, argv + argc), negated});
+    auto it = g_ipc.sendResults.find(path);
+    if (it != g_ipc.sendResults.end()) return it->second;
+    return UI_OK;
   };
   return seam;
 }
 
+// Three external commands of two handlers, with the recording IPC layer in place.
+class ExternalHandlers : public Execute {
+ protected:
+  void SetUp() override {
+    Execute::SetUp();
+    ASSERT_EQ(regExternal("widget spin", kWidgetPath), UI_OK);
+    ASSERT_EQ(regExternal("widget stop", kWidgetPath), UI_OK);
+    ASSERT_EQ(regExternal("gadget turn", kGadgetPath), UI_OK);
+    g_ipc = FakeIpc{};
+    debug_ui_set_ipc(fakeSeam());
+  }
+  void TearDown() override {
+    Execute::TearDown();
+    debug_ui_set_ipc(IpcSeam{});  // back to the engine's defaults
+  }
+};
+
 TEST_F(Execute, ExternalCommands) {
-  ASSERT_EQ(regExternal("widget spin", "/usr/tmp/wsock"), UI_OK);
+  ASSERT_EQ(regExternal("widget spin", kWidgetPath), UI_OK);
   // Without an IPC layer there is never a connection.
   int status = -1;
   EXPECT_EQ(exec("wid sp", &status), "command execution failed due to socket connection not established\n");
@@ -237,25 +284,112 @@
   debug_ui_set_ipc(fakeSeam());
   EXPECT_EQ(exec("no wid sp fast \"very much\"", &status), "");
   EXPECT_EQ(status, UI_OK);
-  EXPECT_EQ(g_ipc.opens, 1);
+  EXPECT_EQ(g_ipc.opened, std::vector<std::string>{kWidgetPath});
   ASSERT_EQ(g_ipc.sent.size(), 1u);
-  EXPECT_EQ(g_ipc.sent[0], "/usr/tmp/wsock|no widget spin fast \"very much\"|fast|very much|1");
+  EXPECT_EQ(g_ipc.sent[0],
+            (SentCommand{kWidgetPath, "no widget spin fast \"very much\"", {"fast", "very much"}, 1}));
   exec("widget spin");
-  EXPECT_EQ(g_ipc.opens, 1);  // the connection is found, not opened again
-  EXPECT_EQ(g_ipc.sent.back(), "/usr/tmp/wsock|widget spin|0");
+  EXPECT_EQ(g_ipc.opened, std::vector<std::string>{kWidgetPath});  // found, not opened again
+  EXPECT_EQ(g_ipc.sent.back(), (SentCommand{kWidgetPath, "widget spin", {}, 0}));
   // The help of an external command is its list.
   EXPECT_EQ(exec("widget spin ?"), "\n  widget spin\n\n");
 
-  g_ipc.sendResult = -1;
+  g_ipc.sendResults[kWidgetPath] = -1;
   EXPECT_EQ(exec("widget spin", &status), "command execution failed (cause = unknown)\n");
   EXPECT_EQ(status, -1);
 
   // An open that connects nothing: the line is reported and a later command tries again.
   g_ipc = FakeIpc{};
-  g_ipc.openMakesConnection = false;
+  g_ipc.refusing.insert(kWidgetPath);
   EXPECT_EQ(exec("widget spin", &status), "command execution failed due to socket connection not established\n");
   exec("widget spin");
-  EXPECT_EQ(g_ipc.opens, 2);
+  EXPECT_EQ(g_ipc.opened, (std::vector<std::string>{kWidgetPath, kWidgetPath}));
+  EXPECT_TRUE(g_ipc.sent.empty());
+}
+
+TEST_F(ExternalHandlers, LinesGoToTheHandlerOfTheirCommand) {
+  for (const char* line : {"widget spin", "gadget turn left", "no widget stop"}) {
+    SCOPED_TRACE(line);
+    int status = -1;
+    EXPECT_EQ(exec(line, &status), "");
+    EXPECT_EQ(status, UI_OK);
+  }
+  // The commands of one handler share its connection.
+  EXPECT_EQ(g_ipc.opened, (std::vector<std::string>{kWidgetPath, kGadgetPath}));
+  EXPECT_EQ(g_ipc.sent, (std::vector<SentCommand>{
+                            {kWidgetPath, "widget spin", {}, 0},
+                            {kGadgetPath, "gadget turn left", {"left"}, 0},
+                            {kWidgetPath, "no widget stop", {}, 1},
+                        }));
+}
+
+TEST_F(ExternalHandlers, BuiltInCommandsStayInTheShell) {
+  exec("show version");
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(g_ipc.opened.empty());
+  EXPECT_TRUE(g_ipc.sent.empty());
+}
+
+TEST_F(ExternalHandlers, ArgumentsAndAliases) {
+  // The full command replaces the typed abbreviations; quoted words stay whole.
+  EXPECT_EQ(exec("wid  sp   a|b \"c  d\""), "");
+  ASSERT_EQ(g_ipc.sent.size(), 1u);
+  EXPECT_EQ(g_ipc.sent[0], (SentCommand{kWidgetPath, "widget spin a|b \"c  d\"", {"a|b", "c  d"}, 0}));
+
+  // The handler sees the command an alias stands for, not the alias.
+  ASSERT_EQ(regAlias("ws", "widget spin"), UI_OK);
+  EXPECT_EQ(exec("ws fast \"very much\""), "");
+  ASSERT_EQ(g_ipc.sent.size(), 2u);
+  EXPECT_EQ(g_ipc.sent[1],
+            (SentCommand{kWidgetPath, "widget spin fast \"very much\"", {"fast", "very much"}, 0}));
+}
+
+TEST_F(ExternalHandlers, HelpIsNotSent) {
+  EXPECT_EQ(exec("gadget turn ?"), "\n  gadget turn\n\n");
+  const std::string list = exec("widget ?");
+  EXPECT_NE(list.find("  widget spin\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("  widget stop\n"), std::string::npos) << list;
+  EXPECT_TRUE(g_ipc.sent.empty());
+}
+
+TEST_F(ExternalHandlers, RefusingHandlerLeavesTheOtherAlone) {
+  g_ipc.refusing.insert(kGadgetPath);
+  EXPECT_EQ(exec("gadget turn"), "command execution failed due to socket connection not established\n");
+  EXPECT_EQ(exec("widget spin"), "");
+  ASSERT_EQ(g_ipc.sent.size(), 1u);
+  EXPECT_EQ(g_ipc.sent[0], (SentCommand{kWidgetPath, "widget spin", {}, 0}));
+
+  // Once the handler accepts connections, its next line gets through.
+  g_ipc.refusing.clear();
+  EXPECT_EQ(exec("gadget turn"), "");
+  EXPECT_EQ(g_ipc.opened, (std::vector<std::string>{kGadgetPath, kWidgetPath, kGadgetPath}));
+  EXPECT_EQ(g_ipc.sent.back(), (SentCommand{kGadgetPath, "gadget turn", {}, 0}));
+}
+
+TEST_F(ExternalHandlers, LostConnectionIsOpenedAgain) {
+  exec("widget spin");
+  exec("gadget turn");
+  g_ipc.connections.erase(kWidgetPath);
+  EXPECT_EQ(exec("widget stop"), "");
+  EXPECT_EQ(g_ipc.sent.back(), (SentCommand{kWidgetPath, "widget stop", {}, 0}));
+  exec("gadget turn");  // its connection was never lost
+  EXPECT_EQ(g_ipc.opened, (std::vector<std::string>{kWidgetPath, kGadgetPath, kWidgetPath}));
+  EXPECT_EQ(g_ipc.sent.size(), 4u);
+}
+
+TEST_F(ExternalHandlers, FailedSendConcernsItsHandlerOnly) {
+  int status = -1;
+  g_ipc.sendResults[kWidgetPath] = UI_NOT_FOUND;
+  EXPECT_EQ(exec("widget spin", &status), "command execution failed (cause = not found)\n");
+  EXPECT_EQ(status, UI_NOT_FOUND);
+  EXPECT_EQ(exec("gadget turn", &status), "");
+  EXPECT_EQ(status, UI_OK);
+
+  // The connection is still there for the next line.
+  g_ipc.sendResults.clear();
+  EXPECT_EQ(exec("widget stop", &status), "");
+  EXPECT_EQ(status, UI_OK);
+  EXPECT_EQ(g_ipc.opened, (std::vector<std::string>{kWidgetPath, kGadgetPath}));
 }
 
 // ---- running programs ----
